The colours of a page's server-side JavaScript, VBScript and Python are written out by hand a second time, next to the same colours for those languages in the page itself. Changing one and forgetting the other makes the same script look different on the two sides, and nothing notices. Nothing notices a style given two colours either. We want one place that decides the colours of each of these languages, for both sides. The build should fail when a lexer's set names a style twice or leaves the range below the embedded style sheets. The styles, their colours and their order stay as they are.

The table `kHtml` holds everything the HTML lexer colours: markup, then each script language. For JavaScript, VBScript and Python it holds two runs of entries, one for the script in the page and one for the same script on the server, whose names start with `ASP`. That makes 23 server entries: nine for JavaScript, five for VBScript and nine for Python. Each one repeats the tone of its page counterpart.

The two runs agree today. `H::JavaScriptRegex` and `H::ASPJavaScriptRegex` are both `Tone::Special`, and `H::PythonClassName` and `H::ASPPythonClassName` are both `Tone::Name`. But they agree only because someone typed them alike. If a maintainer moves page regular expressions to `Tone::Literal` and overlooks the second run, the file still compiles and the same expression gets two colours, depending on where the script runs. That is the weakness I want to remove.

The means is already half present. `add` takes a `base` that it adds to every style number, and the HTML case uses it to place the `kCss` table at `kStyleSheetBase`. A style sheet inside a page is therefore not listed a second time. Server scripts are the same situation: a known set of styles that the lexer has again at other numbers. So I give each script language one table and place that table twice.

For the distance between the two sides I do not want to write a bare number. The lexer's own enumerators give it, so `kServerJavaScript` is `H::ASPJavaScriptComment - H::JavaScriptComment`, and VBScript and Python get theirs in the same way. These are separate constants because nothing promises that the three distances are equal.

This relies on the server styles following the same sequence as the page styles. I believe the lexer is laid out that way, but a silent assumption would be worse than the repetition it replaces. A `static_assert` after each table therefore checks two more names against the distance: the keyword style, and the last style of the table, which is `H::JavaScriptRegex`, `H::VBScriptUnclosedString` or `H::PythonFunctionMethodName`. Together with the comment style that defines the distance, this pins the start, the middle and the end of each table. Asserting all 23 names would bring back the very list I am getting rid of.

PHP needs only one table, because the lexer entries here have a single set of PHP styles. It still moves into its own table, `kPagePhp`, because it comes after the server Python styles in today's order, and I want to keep that order. It keeps `kPhpComplexVariable`, the one style that is given as a plain number, 104.

Splitting `kHtml` means that a page is now several tables, some of them placed twice. I describe one placement with a small `StyleBlock`: a pointer to the table, its length and its base. The array `kPage` lists the placements in order: markup, JavaScript in the page and on the server, VBScript likewise, Python likewise, then PHP. The alternative is to write eight `add` calls in `styles`, but the HTML and XML cases both need the whole sequence, so it would stand there twice. A list that exists at compile time can also be checked at compile time.

That check is the second half of the work. At present a style that stands twice in a table simply produces two `StyleColour` entries. `SyntaxColouring.cpp` loops over the result of `styles`, so presumably the later colour wins and the earlier one is dead text that misleads whoever reads the table. With placements computed from a base, an overlap is also easier to cause and harder to see by eye, so the check belongs with the split.

`eachStyleOnce` walks every block and marks each final style number in a `seen` array of `kStyleSheetBase` elements. It returns false for a number that is already marked, and also for one that is negative or not below `kStyleSheetBase`. The bound is not arbitrary: the header says that the HTML lexer's own styles are all below that value, 128, and an embedded style sheet starts exactly there. As an example, suppose someone lists `kPhpComplexVariable` in `kMarkup` as well. Today's single table would accept a second 104 and return two pairs for it. With the new lines, the PHP block reaches `seen[104]`, finds it set, and the assertion on `kPage` stops the build.

The CSS and JavaScript file lexers get the same check through the one-element lists `kStyleSheet` and `kScriptFile`. They could stay plain tables, but then `add` and the check would each need a second form. For CSS the bound matters as well: it keeps the embedded sheet's numbers below twice `kStyleSheetBase`, that is, within one byte.

`add` then takes a list of blocks and still has its own `base`, so the final number is the sum of the caller's base, the block's base and the table's style. The HTML case adds `kPage` and then `kStyleSheet` at `kStyleSheetBase`, while the XML case adds `kPage` alone, as it does with `kHtml` today.

Two inputs show that the result holds. For `SyntaxLanguage::Html`, the server keyword comes today from the entry `{H::ASPJavaScriptKeyword, Tone::Markup}`. Under the new lines it comes from `{H::JavaScriptKeyword, Tone::Markup}` in a block whose base is `kServerJavaScript`, and the assertion guarantees that the sum is `H::ASPJavaScriptKeyword`. The pair is the same, and it sits in the same position, because each server run already lists its styles in the same order as its page run. For the comment of an embedded style sheet, both versions give 128 plus `S::Comment` in the remark colour, since the block's own base there is 0.

Callers should notice nothing. The signature of `styles` and the meaning of its pairs do not change, and the list for each language has the same pairs in the same order. The checks cost nothing at run time. The tables have static storage, so the pointers in `StyleBlock` are valid in constant expressions and for the life of the program.

The compile-time checks cover duplicates and range, so a test has little to repeat there. What is still worth pinning from outside is that `styles(SyntaxLanguage::Html)` gives each of the 23 server styles, by its lexer name, the same colour as its page counterpart. That would also cover the names between the ones asserted here. A second useful case is that the XML list equals the beginning of the HTML list, with the remaining entries all at `kStyleSheetBase` or above.

@@ -36,9 +36,9 @@
 // "{$name}" in a PHP string: the HTML lexer has the style, its wrapper no name.
 constexpr int kPhpComplexVariable = 104;
 
-// Markup and the scripts a page may hold (client JavaScript and VBScript,
-// and the same on the server through ASP, Python, PHP).
-constexpr StyleTone kHtml[] = {
+// The markup of a page, its declarations included. The scripts a page may
+// hold have tables of their own.
+constexpr StyleTone kMarkup[] = {
     {H::Tag, Tone::Markup}, {H::UnknownTag, Tone::Markup}, {H::OtherInTag, Tone::Markup},
     {H::XMLTagEnd, Tone::Markup}, {H::Script, Tone::Markup},
     {H::Attribute, Tone::Name}, {H::UnknownAttribute, Tone::Name},
@@ -51,34 +51,46 @@
     {H::SGMLParameter, Tone::Name}, {H::SGMLDoubleQuotedString, Tone::Literal},
     {H::SGMLSingleQuotedString, Tone::Literal}, {H::SGMLSpecial, Tone::Special}, {H::SGMLEntity, Tone::Special},
     {H::SGMLComment, Tone::Remark}, {H::SGMLParameterComment, Tone::Remark},
-    // JavaScript in the page, then on the server.
+};
+
+// The scripts of a page. JavaScript, VBScript and Python have one table each,
+// with the styles they have in the page itself. On the server (through ASP)
+// the lexer has the same styles again, a fixed distance further on, so one
+// table serves both sides.
+constexpr StyleTone kPageJavaScript[] = {
     {H::JavaScriptComment, Tone::Remark}, {H::JavaScriptCommentLine, Tone::Remark},
     {H::JavaScriptCommentDoc, Tone::Remark}, {H::JavaScriptNumber, Tone::Literal},
     {H::JavaScriptKeyword, Tone::Markup}, {H::JavaScriptDoubleQuotedString, Tone::Literal},
     {H::JavaScriptSingleQuotedString, Tone::Literal}, {H::JavaScriptUnclosedString, Tone::Literal},
     {H::JavaScriptRegex, Tone::Special},
-    {H::ASPJavaScriptComment, Tone::Remark}, {H::ASPJavaScriptCommentLine, Tone::Remark},
-    {H::ASPJavaScriptCommentDoc, Tone::Remark}, {H::ASPJavaScriptNumber, Tone::Literal},
-    {H::ASPJavaScriptKeyword, Tone::Markup}, {H::ASPJavaScriptDoubleQuotedString, Tone::Literal},
-    {H::ASPJavaScriptSingleQuotedString, Tone::Literal}, {H::ASPJavaScriptUnclosedString, Tone::Literal},
-    {H::ASPJavaScriptRegex, Tone::Special},
-    // VBScript.
+};
+constexpr int kServerJavaScript = H::ASPJavaScriptComment - H::JavaScriptComment;
+static_assert(H::JavaScriptKeyword + kServerJavaScript == H::ASPJavaScriptKeyword
+                  && H::JavaScriptRegex + kServerJavaScript == H::ASPJavaScriptRegex,
+              "JavaScript's styles on the server do not follow those in the page");
+
+constexpr StyleTone kPageVbScript[] = {
     {H::VBScriptComment, Tone::Remark}, {H::VBScriptNumber, Tone::Literal}, {H::VBScriptKeyword, Tone::Markup},
     {H::VBScriptString, Tone::Literal}, {H::VBScriptUnclosedString, Tone::Literal},
-    {H::ASPVBScriptComment, Tone::Remark}, {H::ASPVBScriptNumber, Tone::Literal},
-    {H::ASPVBScriptKeyword, Tone::Markup}, {H::ASPVBScriptString, Tone::Literal},
-    {H::ASPVBScriptUnclosedString, Tone::Literal},
-    // Python.
+};
+constexpr int kServerVbScript = H::ASPVBScriptComment - H::VBScriptComment;
+static_assert(H::VBScriptKeyword + kServerVbScript == H::ASPVBScriptKeyword
+                  && H::VBScriptUnclosedString + kServerVbScript == H::ASPVBScriptUnclosedString,
+              "VBScript's styles on the server do not follow those in the page");
+
+constexpr StyleTone kPagePython[] = {
     {H::PythonComment, Tone::Remark}, {H::PythonNumber, Tone::Literal}, {H::PythonDoubleQuotedString, Tone::Literal},
     {H::PythonSingleQuotedString, Tone::Literal}, {H::PythonKeyword, Tone::Markup},
     {H::PythonTripleSingleQuotedString, Tone::Literal}, {H::PythonTripleDoubleQuotedString, Tone::Literal},
     {H::PythonClassName, Tone::Name}, {H::PythonFunctionMethodName, Tone::Name},
-    {H::ASPPythonComment, Tone::Remark}, {H::ASPPythonNumber, Tone::Literal},
-    {H::ASPPythonDoubleQuotedString, Tone::Literal}, {H::ASPPythonSingleQuotedString, Tone::Literal},
-    {H::ASPPythonKeyword, Tone::Markup}, {H::ASPPythonTripleSingleQuotedString, Tone::Literal},
-    {H::ASPPythonTripleDoubleQuotedString, Tone::Literal}, {H::ASPPythonClassName, Tone::Name},
-    {H::ASPPythonFunctionMethodName, Tone::Name},
-    // PHP.
+};
+constexpr int kServerPython = H::ASPPythonComment - H::PythonComment;
+static_assert(H::PythonKeyword + kServerPython == H::ASPPythonKeyword
+                  && H::PythonFunctionMethodName + kServerPython == H::ASPPythonFunctionMethodName,
+              "Python's styles on the server do not follow those in the page");
+
+// PHP has a single set of styles.
+constexpr StyleTone kPagePhp[] = {
     {H::PHPDoubleQuotedString, Tone::Literal}, {H::PHPSingleQuotedString, Tone::Literal},
     {H::PHPKeyword, Tone::Markup}, {H::PHPNumber, Tone::Literal}, {H::PHPVariable, Tone::Name},
     {H::PHPComment, Tone::Remark}, {H::PHPCommentLine, Tone::Remark},
@@ -112,11 +124,59 @@
     {J::Regex, Tone::Special}, {J::PreProcessor, Tone::Special}, {J::EscapeSequence, Tone::Special},
 };
 
+// A table at one place among a lexer's styles: base is added to each style.
+struct StyleBlock {
+    const StyleTone* table;
+    size_t count;
+    int base;
+};
+
 template <size_t N>
-void add(QList<StyleColour>& out, const StyleTone (&table)[N], int base = 0)
-{
-    for (const StyleTone& s : table)
-        out.append({base + s.style, colourOf(s.tone)});
+constexpr StyleBlock block(const StyleTone (&table)[N], int base = 0)
+{
+    return {table, N, base};
+}
+
+// What each lexer colours: the HTML lexer (without the style sheets in a
+// page), the CSS lexer, and the one for JavaScript files.
+constexpr StyleBlock kPage[] = {
+    block(kMarkup),
+    block(kPageJavaScript), block(kPageJavaScript, kServerJavaScript),
+    block(kPageVbScript), block(kPageVbScript, kServerVbScript),
+    block(kPagePython), block(kPagePython, kServerPython),
+    block(kPagePhp),
+};
+constexpr StyleBlock kStyleSheet[] = {block(kCss)};
+constexpr StyleBlock kScriptFile[] = {block(kJavaScript)};
+
+// Whether the blocks name no style twice (it would have two colours) and stay
+// below the styles of a page's style sheets.
+template <size_t N>
+constexpr bool eachStyleOnce(const StyleBlock (&blocks)[N])
+{
+    bool seen[kStyleSheetBase] = {};
+    for (const StyleBlock& b : blocks) {
+        for (size_t i = 0; i < b.count; ++i) {
+            const int style = b.base + b.table[i].style;
+            if (style < 0 || style >= kStyleSheetBase || seen[style])
+                return false;
+            seen[style] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(eachStyleOnce(kPage), "a page's style is listed twice or out of range");
+static_assert(eachStyleOnce(kStyleSheet), "a style sheet's style is listed twice or out of range");
+static_assert(eachStyleOnce(kScriptFile), "a script file's style is listed twice or out of range");
+
+template <size_t N>
+void add(QList<StyleColour>& out, const StyleBlock (&blocks)[N], int base = 0)
+{
+    for (const StyleBlock& b : blocks) {
+        for (size_t i = 0; i < b.count; ++i)
+            out.append({base + b.base + b.table[i].style, colourOf(b.table[i].tone)});
+    }
 }
 
 }
@@ -128,17 +188,17 @@
     case SyntaxLanguage::Plain:
         break;
     case SyntaxLanguage::Html:
-        add(out, kHtml);
-        add(out, kCss, kStyleSheetBase);
+        add(out, kPage);
+        add(out, kStyleSheet, kStyleSheetBase);
         break;
     case SyntaxLanguage::Xml:
-        add(out, kHtml);
+        add(out, kPage);
         break;
     case SyntaxLanguage::Css:
-        add(out, kCss);
+        add(out, kStyleSheet);
         break;
     case SyntaxLanguage::JavaScript:
-        add(out, kJavaScript);
+        add(out, kScriptFile);
         break;
     }
     return out;
